The pictures of the crossover editor, its diagram and the assistant are saved as bare PNG files. Only the file name hints at what a picture shows, and the resistive and measured pairs are easy to confuse once a file is renamed or copied into a manual. Every picture taken here should carry the standard PNG text entries "Title" and "Description". For the editor and the diagram, the description should state the design figures, the part values and the driver model in use. For the assistant, it should state the entered choices. File names, returned lists and pixels stay as they are.

Each of the five grabs here works the same way today. It calls grab() on a window, saves the resulting QPixmap straight to a path as PNG, and appends the path to written when the save succeeds. The file therefore holds the picture and nothing about its content. What it shows can only be guessed from a name such as crossover_measured_diagram followed by the suffix.

That is a weak label for these particular pictures. The first editor picture and the measured one show the same window with the same low-pass, and the two diagram pictures are related in the same way. What sets each pair apart is the driver model, and neither the title of a picture nor any other data in the file records it. Once somebody renames a file or pastes it into a document, the connection is gone.

PNG has a place for this: text entries with registered keywords, among them Title and Description. QImage exposes them through setText(), and the PNG writer stores them with the image. QPixmap has no such method, so the grab has to pass through toImage() before saving. Saving a pixmap goes through an image anyway, so I expect the pixels to stay the same.

I considered writing a text file beside each picture. It would separate just as easily from the picture as the name does, and it would put extra files into the folder. I also considered longer file names, but the shell appends the returned lists to its own list of written files, and anything that looks for the present names would break. Text inside the PNG leaves the names and the lists alone.

The save-and-append pair appears five times, and each copy would need the same conversion and the same two setText() calls. I therefore put that into one local helper, savePicture, which takes the window, the path, the two texts and the list. It keeps the present rule: a path enters written only if save() returns true. A null grab still gives nothing, because setText() does nothing on a null image and saving one fails.

The description of the editor and diagram pictures should come from the document and not from a fixed sentence. A fixed sentence would have to repeat the corner frequency, the slope and the part values, and it would become false as soon as someone adjusts the sample. Reading basis, grid and simu at the time of the grab keeps the text tied to what is drawn. The word low-pass can stay fixed, because these pictures always show the low-pass sample.

For the parts I walk the grid row by row and take the cells whose kind belongs to a numbering group, which leaves out wires and the driver. cellLabel and unitTextOf already supply the label and the unit. A coil numbered 1 with the value 0.82 becomes "L1 0.82 mH". The value is a float, but QString::number prints six significant digits by default, so the rounding error of single precision does not show up in the text.

The moment at which the text is read matters for the second pair. Directly after the last diagram picture the function calls setDriverModel(resistive), so a description read after that call would name the wrong model. I read it before the measured editor picture is saved and use it for both pictures of the pair. The first pair gets its own text before its first save, for the same reason. Simulating should not alter the document, so one text per pair is enough.

Take a document with the driver name "Example woofer 6.5", 2000 Hz, 12 dB, 8 ohm, a coil L1 of 0.82 and the resistive model with R "8". Under the present lines, opening crossover_editor.png as a QImage and asking for text("Description") gives an empty string. Under the new lines it gives a sentence that starts with "Example woofer 6.5: low-pass at 2000 Hz, 12 dB per octave, for 8 ohm", continues with the parts, and ends with "resistive driver model, 8 ohm". With the measured model and an offset text of "20", the end becomes "measured driver model, 20 mm behind the reference plane".

The assistant has no drawing of its own to describe, so its text comes from its widgets: the current texts of the type, family and slope choices, and the fields edF1 and edZ1. With 2500 and 8 entered, the description ends with "at 2500 Hz for 8 ohm". The choice texts probably follow the user's language, which suits a picture that shows those same words. It is composed before the save, while the dialog still holds the entries.

Two details of the text need care. I pass all strings to arg() in a single call, so a percent sign in a driver name cannot be taken for a placeholder. The unit of a capacitor contains a micro sign, which is not ASCII. Qt's PNG writer handles text beyond ASCII, but a read-back check of that character is worthwhile.

A test should load every returned file as a QImage and check that Title and Description are not empty. It should check that the two editor pictures have different descriptions, the first naming the resistive model and the second the measured one, and likewise for the diagrams. It should also check that the returned list still has the same names in the same order. The opening comment needs a sentence on the text entries, since it describes what the pictures are.

@@ -5,7 +5,8 @@
  * simulating. It then switches the driver to the measured model, fed by files that
  * writeSampleMeasurements creates in a temporary folder. After the second pair of grabs it
  * restores the resistive driver. Every grab follows settle(), so pending events are processed
- * first, and only files that saved are returned.
+ * first, and only files that saved are returned. Each picture carries what it shows as the PNG
+ * text entries "Title" and "Description".
  */
 #include "crossover/ui/crossover_screenshots.h"
 
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QPixmap>
@@ -79,6 +81,51 @@
     ScriptedDialogs quiet;
     writeCurveFile(frdFile, frd, CurveFileKind::Frd, quiet);
     writeCurveFile(zmaFile, zma, CurveFileKind::Zma, quiet);
+}
+
+// The numbered parts of the drawing with their values, row by row, like "L1 0.82 mH".
+QString partsText(const FWArray& grid)
+{
+    QStringList parts;
+    for (int row = 1; row <= FWArray::rows; ++row) {
+        for (int column = 1; column <= FWArray::columns; ++column) {
+            const TFWBauteil& cell = grid.at(column, row);
+            // Wires and the driver belong to no numbering group.
+            if (numberGroupOf(cell.kind))
+                parts << QStringLiteral("%1 %2 %3").arg(cellLabel(cell), QString::number(cell.value),
+                                                        unitTextOf(cell.kind));
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the pictures of the sample low-pass show: the design figures, the parts and the driver
+// model the document holds at the time of the call.
+QString sampleDescription(const FWDocument& document)
+{
+    const TFWBasis& basis = document.basis;
+    const DriverModelSettings& simu = document.simu;
+    // The pictures use the resistive and the measured model, not the parametric one.
+    const QString driver =
+        simu.model == DriverModel::Measured
+            ? QStringLiteral("measured driver model, %1 mm behind the reference plane").arg(simu.offsetMm)
+            : QStringLiteral("resistive driver model, %1 ohm").arg(simu.R);
+    return QStringLiteral("%1: low-pass at %2 Hz, %3 dB per octave, for %4 ohm; %5; %6")
+        .arg(basis.Lsp_Name, QString::number(basis.fu), QString::number(basis.FilterOrdnungdB),
+             QString::number(basis.Zu), partsText(document.grid), driver);
+}
+
+// Grabs the window into a PNG file with the two texts as its entries "Title" and "Description";
+// the file is added to `written` when it was saved.
+void savePicture(QWidget& window, const QString& file, const QString& title, const QString& description,
+                 QStringList& written)
+{
+    // Only an image can hold texts, a pixmap cannot.
+    QImage picture = window.grab().toImage();
+    picture.setText(QStringLiteral("Title"), title);
+    picture.setText(QStringLiteral("Description"), description);
+    if (picture.save(file, "PNG"))
+        written << file;
 }
 
 } // namespace
@@ -139,13 +186,12 @@
     window.StartSimu();
     settle();
     const QString editorFile = folder + QStringLiteral("/crossover_editor") + suffix + QStringLiteral(".png");
-    if (window.grab().save(editorFile, "PNG"))
-        written << editorFile;
+    const QString resistiveText = sampleDescription(window.document());
+    savePicture(window, editorFile, QStringLiteral("Crossover editor"), resistiveText, written);
     bringWindowUp(&diagram, true);
     settle();
     const QString diagramFile = folder + QStringLiteral("/crossover_diagram") + suffix + QStringLiteral(".png");
-    if (diagram.grab().save(diagramFile, "PNG"))
-        written << diagramFile;
+    savePicture(diagram, diagramFile, QStringLiteral("Crossover diagram"), resistiveText, written);
 
     // The same low-pass on the woofer's measurements, 20 mm behind the reference plane.
     QTemporaryDir scratch;
@@ -164,14 +210,15 @@
     window.StartSimu();
     settle();
     const QString measuredFile = folder + QStringLiteral("/crossover_measured") + suffix + QStringLiteral(".png");
-    if (window.grab().save(measuredFile, "PNG"))
-        written << measuredFile;
+    // Read while the measured model is still set.
+    const QString measuredText = sampleDescription(window.document());
+    savePicture(window, measuredFile, QStringLiteral("Crossover editor, measured driver"), measuredText, written);
     bringWindowUp(&diagram, true);
     settle();
     const QString measuredDiagram =
         folder + QStringLiteral("/crossover_measured_diagram") + suffix + QStringLiteral(".png");
-    if (diagram.grab().save(measuredDiagram, "PNG"))
-        written << measuredDiagram;
+    savePicture(diagram, measuredDiagram, QStringLiteral("Crossover diagram, measured driver"), measuredText,
+                written);
     // The measurement files go with the scratch folder: later pictures use the resistive driver.
     window.editor().setDriverModel(resistive);
     return written;
@@ -191,8 +238,13 @@
     settle();
     QStringList written;
     const QString file = folder + QStringLiteral("/crossover_assistant") + suffix + QStringLiteral(".png");
-    if (assistant.grab().save(file, "PNG"))
-        written << file;
+    // The choices and fields as the picture shows them.
+    const QString description =
+        QStringLiteral("%1, %2, %3, at %4 Hz for %5 ohm")
+            .arg(assistant.typeChoice()->currentText(), assistant.familyChoice()->currentText(),
+                 assistant.slopeChoice()->currentText(), assistant.field(QStringLiteral("edF1"))->text(),
+                 assistant.field(QStringLiteral("edZ1"))->text());
+    savePicture(assistant, file, QStringLiteral("Crossover assistant"), description, written);
     // Hidden after the grab.
     assistant.hide();
     return written;
